The lookup tests run the user lookup and the verification lookup under a context that never ends. Both clients take a caller's context, yet no test here shows that a lookup stops when that context does, so a client that ignored it would pass. Please cover, for both lookups, a context canceled before the call, one canceled while the peer is still silent, and a deadline that passes during that silence. Each should give an internal error with the usual failed-request wording. A deadline still far off should leave a successful lookup untouched. A client that ignores its context must fail the tests, not hang them.

Both lambdas, the one in kAuth and the one in kVerification, hand `core::Context::Background()` to the client. That context never ends, so whatever GetUser and GetVerification do with cancellation or a deadline is not exercised through these records. The signature of `call` has no place for a context either, so a test that wants another one cannot ask for it.

This matters because the context is how a request's limits reach its peers. Both interfaces take a `const core::Context&` as their first parameter, and the metrics have a separate outcome for a call that the caller's deadline or cancellation ended first. If a client dropped the argument, a request could wait on a silent auth or verification service long after its own caller had given up.

The expected kind is already documented. Both client headers promise ErrInternalError when no answer arrives, and a call cut short by its context is such a case. The wording for a failed call follows the fields of Lookup: for kAuth the text should start with "failed to request get user with <u1> on <GetUser> of <AuthClient>: ", and for kVerification with the same sentence built from "get verification", "GetVerification" and "VerificationClient".

The first decision is how a test supplies the context. I could write the new tests directly against HTTPAuthClient and HTTPVerificationClient, but then every case would exist twice, which is exactly what the Lookup record avoids. So the std::function in the record takes the context as its first parameter, and both lambdas pass it on to the client instead of making their own.

Tests that do not care about the context should stay as short as they are. I rename the function field to `call_with` and give Lookup a small const member function `call`, with the old parameters, that supplies `core::Context::Background()`. Existing callers of `lookup.call` therefore compile unchanged and run under the same context as today. Lookup remains an aggregate, because a member function does not affect that, so the brace initialisation of kAuth and kVerification still works.

The second decision is what the peer does. A stub that answers at once would race with the cancellation, and the test could pass or fail depending on timing. The peer has to take the request and then say nothing. The stub server gives each connection its own thread and allows a handler to block, so a handler that waits is enough.

A handler that waits forever is dangerous, though. If a client ignored its context, the test would hang instead of failing. SilentPeer therefore holds its answer for at most kAnswerHeldFor, which is 10 seconds, and then sends a perfectly good record. An ignoring client would get that record, the result would be a success, and the ErrorIs check would report it.

The stub also asks that handlers return before it is destroyed. The destructor of SilentPeer cancels `released_`, which wakes a handler that is still waiting, and only afterwards do the members go. I use a core::Context for this signal because its copies share state: the handler owns a copy, so it does not refer back to the SilentPeer object. `released_` has to be declared before `server_`, since the handler copies it while the server is being constructed.

Cancelling in the middle of a call normally needs a second thread and some guess about when the client is waiting. Here the handler can do it. SilentPeer accepts a function to run when the request arrives, and the test passes one that cancels the lookup's context. The cancellation then happens after the peer has received the request and before any answer, with no sleep involved. Checking `ctx.Done()` afterwards proves that the handler really ran, so a failure with some earlier cause cannot pass for a cancellation.

Take the deadline case with concrete values. Under the present lambdas, a silent peer holding its record for 10 seconds would be asked under Background, and a test has no means to limit that wait to 100 milliseconds. With `call_with`, the context made by WithTimeout reaches GetUser. The answer is 10 seconds away, so a client that honours the deadline returns first with ErrInternalError, while one that does not returns "u1" and fails the test.

The opposite mistake deserves a case too. A client could treat any deadline as if it had already passed, and the three failure cases alone would be satisfied. So one more test uses a stub that answers immediately and a deadline one minute ahead, and expects the value "u1" and an empty log. Between them the cases say that the context ends a lookup when it should and leaves it alone otherwise.

I deliberately check the kind and the prefix, but not the cause after the colon. It probably contains the context's own text, such as "context canceled", but that wording comes from the HTTP layer below the clients, and I would have to check it there first. For the same reason I make no claim about the log in the three failure cases, because whether a caller's own cancellation deserves an error entry is a separate question.

I also avoid asserting `ctx.Err()` after the deadline case. `Remaining()` reports whole milliseconds, so a client that sets its timer from it could return a fraction of a millisecond before the deadline itself. Such a check would fail now and then for a client that behaves correctly. The held answer already separates a client that stopped in time from one that kept waiting.

The four cases form their own suite, LookupContextTest, instantiated with kAuth and kVerification like the suite before it, which gives eight tests. The lookup and checks shared by the three failure cases sit in the fixture, so each test only states how its context ends. Besides that, the file needs `<chrono>` for the durations, and the opening comment should mention the new cases in its list of what the other tests cover.

@@ -4,12 +4,13 @@
  * test body serves both: it calls the lookup, then compares the request the stub recorded, the
  * record or error returned, and the parsed log entries. A Scenario supplies the stub's answer
  * together with the error kind and wording expected for it. Other tests cover calls that fail
- * before an HTTP answer, ids holding a slash, decoding of full records, and construction with a
- * null logger.
+ * before an HTTP answer, ids holding a slash, contexts that end before or during a call, decoding
+ * of full records, and construction with a null logger.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -72,10 +73,16 @@
   std::string component;
   std::string request;
   std::string path;  // where the local peer serves the records
-  // Calls the lookup against `base_url`; gives the record's "_id" or the error.
-  std::function<core::Result<std::string>(core::LoggerPtr, std::string base_url,
-                                          const std::string& id)>
-      call;
+  // Calls the lookup under `ctx` against `base_url`; gives the record's "_id" or the error.
+  std::function<core::Result<std::string>(const core::Context& ctx, core::LoggerPtr,
+                                          std::string base_url, const std::string& id)>
+      call_with;
+
+  // The same under a context that never ends, for tests that are not about the context.
+  core::Result<std::string> call(core::LoggerPtr logger, std::string base_url,
+                                 const std::string& id) const {
+    return call_with(core::Context::Background(), std::move(logger), std::move(base_url), id);
+  }
 };
 
 const Lookup kAuth{"Auth",
@@ -83,13 +90,13 @@
                    "AuthClient",
                    "get user",
                    "/user",
-                   [](core::LoggerPtr logger, std::string base_url,
-                      const std::string& id) -> core::Result<std::string> {
+                   [](const core::Context& ctx, core::LoggerPtr logger,
+                      std::string base_url, const std::string& id) -> core::Result<std::string> {
                      // The client is a temporary that lives just for this call; the returned
                      // result owns what the lambda reads afterwards.
                      auto user =
                          HTTPAuthClient(std::move(logger), AuthClientSettings{std::move(base_url)})
-                             .GetUser(core::Context::Background(), id);
+                             .GetUser(ctx, id);
                      // The error is handed on unchanged, because the tests check its exact kind
                      // and text.
                      if (!user) return core::Fail(user.error());
@@ -101,14 +108,14 @@
                            "VerificationClient",
                            "get verification",
                            "/verification",
-                           [](core::LoggerPtr logger, std::string base_url,
+                           [](const core::Context& ctx, core::LoggerPtr logger,
+                              std::string base_url,
                               const std::string& id) -> core::Result<std::string> {
                              // Same steps as in kAuth; reducing the record to its ID gives both
                              // lambdas one signature despite their different record types.
                              const VerificationClientSettings urls{std::move(base_url)};
-                             auto verification =
-                                 HTTPVerificationClient(std::move(logger), urls)
-                                     .GetVerification(core::Context::Background(), id);
+                             auto verification = HTTPVerificationClient(std::move(logger), urls)
+                                                     .GetVerification(ctx, id);
                              if (!verification) return core::Fail(verification.error());
                              return verification->ID;
                            }};
@@ -271,6 +278,88 @@
 INSTANTIATE_TEST_SUITE_P(Clients, LookupFailureTest, ::testing::Values(kAuth, kVerification),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The longest a SilentPeer keeps its answer back; far more than a lookup that ends with its
+// context ever waits.
+constexpr std::chrono::seconds kAnswerHeldFor{10};
+
+// A peer that takes a request, runs `on_request` and then stays silent. The answer it holds back
+// is a good record, so a lookup that ignored its context would succeed late and fail the test
+// instead of hanging it.
+class SilentPeer {
+ public:
+  explicit SilentPeer(std::function<void()> on_request = [] {})
+      : server_([released = released_, on_request = std::move(on_request)](const auto&) {
+          on_request();
+          released.WaitFor(kAnswerHeldFor);
+          return Reply{200, kJSON, R"({"_id":"u1"})"};
+        }) {}
+  // Wakes a handler that still waits, since handlers have to return before the server goes.
+  ~SilentPeer() { released_.Cancel(); }
+  SilentPeer(const SilentPeer&) = delete;
+  SilentPeer& operator=(const SilentPeer&) = delete;
+
+  std::string BaseURL() const { return server_.BaseURL(); }
+
+ private:
+  // Declared before the server, whose handler takes a copy; copies share their state.
+  core::Context released_ = core::Context::WithCancel(core::Context::Background());
+  StubHTTPServer server_;
+};
+
+class LookupContextTest : public ::testing::TestWithParam<Lookup> {
+ protected:
+  // Runs the lookup under `ctx` and expects it to fail as a call that got no answer. The cause
+  // after the prefix is left open, since its wording is not fixed here.
+  static void ExpectNoAnswer(const core::Context& ctx, const SilentPeer& peer) {
+    const auto& lookup = GetParam();
+    LockedLog log;
+    const auto result = lookup.call_with(ctx, log.Logger(), peer.BaseURL() + lookup.path, "u1");
+    ASSERT_THAT(result, testing::ErrorIs(core::ErrInternalError));
+    const std::string prefix = "failed to request " + lookup.request + " with <u1> on <" +
+                               lookup.operation + "> of <" + lookup.component + ">: ";
+    EXPECT_TRUE(result.error().Text().starts_with(prefix)) << result.error().Text();
+  }
+};
+
+TEST_P(LookupContextTest, CanceledBeforeTheCallIsAnInternalError) {
+  const SilentPeer peer;
+  const auto ctx = core::Context::WithCancel(core::Context::Background());
+  ctx.Cancel();
+  ExpectNoAnswer(ctx, peer);
+}
+
+// The peer itself cancels once it has the request, so the call is under way for certain and no
+// second thread or sleep is needed.
+TEST_P(LookupContextTest, CanceledWhileThePeerIsSilentEndsTheCall) {
+  const auto ctx = core::Context::WithCancel(core::Context::Background());
+  const SilentPeer peer([ctx] { ctx.Cancel(); });
+  ExpectNoAnswer(ctx, peer);
+  // Only the handler cancels, so this shows that the request reached the peer.
+  EXPECT_TRUE(ctx.Done());
+}
+
+TEST_P(LookupContextTest, DeadlinePassingWhileThePeerIsSilentEndsTheCall) {
+  const SilentPeer peer;
+  const auto ctx =
+      core::Context::WithTimeout(core::Context::Background(), std::chrono::milliseconds(100));
+  ExpectNoAnswer(ctx, peer);
+}
+
+// The counterpart of the failures above: having a deadline must not by itself end a lookup.
+TEST_P(LookupContextTest, DeadlineStillAheadLeavesTheRecordAlone) {
+  const auto& lookup = GetParam();
+  StubHTTPServer server([](const auto&) { return Reply{200, kJSON, R"({"_id":"u1"})"}; });
+  LockedLog log;
+  const auto ctx =
+      core::Context::WithTimeout(core::Context::Background(), std::chrono::minutes(1));
+  const auto result = lookup.call_with(ctx, log.Logger(), server.BaseURL() + lookup.path, "u1");
+  EXPECT_THAT(result, testing::IsOkAndHolds("u1"));
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, LookupContextTest, ::testing::Values(kAuth, kVerification),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The body has no "email" and no "deletedAt", and it holds an unknown "extra" object; neither may
 // make decoding fail.
 TEST(AuthClientTest, DecodesTheUserAndLeavesMissingKeysEmpty) {
